The tick benchmarks claim to time a tick on the surface grown for 600 or 3000 ticks, but the surface keeps growing while they run. The figure therefore depends on how many iterations the library chooses, and the runs with and without statistics are not compared on the same ticks. The large-lattice benchmark also counts the analyser's one-time memory allocation as part of the cost per site.

Make these timings cover the work they describe, with both tick benchmarks measured over the same ticks, and have them report the atom count they end on. Otherwise the yardstick for the statistics is unreliable.

`BM_Tick` and `BM_TickWithStatistics` both call `RestoreGrownSurface` once and then call `AdvanceTick(RunStep)` in every iteration. `AdvanceTick` changes the simulation, so only the first iteration starts from the surface that the argument names. The comment above `BM_Tick` says "on the same surface" and calls the result a yardstick, and that stops being true after the first tick.

The size of the error depends on the iteration count, which the benchmark library picks from the machine's speed and the requested minimum time. Suppose it picks 1000 iterations for `BM_Tick` at 600. The loop then times ticks 601 to 1600, and the last timed tick starts from a surface 1599 ticks old. With 100 iterations the same benchmark would time ticks 601 to 700. `RunStep` rebuilds its list from the lattice, so its cost probably changes with the number of atoms, and the two figures answer different questions.

The comparison between the two tick benchmarks suffers as well. `BM_TickWithStatistics` does more work per iteration, so it will probably be given fewer iterations and cover a shorter stretch of growth. The difference between the two results then mixes the cost of `AnalyseLattice` with the difference in surface, although the point of the pair is to isolate the former.

The remedy is to go back to the named surface at regular intervals and keep that work off the clock. `RestoreGrownSurface` suits this: it puts back the lattice, the frame and the generator, and it keeps each grown length, so repeated calls do not grow the surface again. Because the generator is restored too, the same ticks are replayed exactly.

Restoring before every single tick is the obvious variant, but I don't want it. It would time one particular set of sixty steps over and over, which is a narrow sample, and it would stop and restart the timer for every tick. Replaying a short stretch averages over several ticks and keeps the drift small. I take `TICKS_PER_SECOND` as the length, which is 10 ticks, or one second of simulated time. At 600, the timed ticks are then 601 to 610 however long the benchmark runs.

The iteration count also need not be a multiple of 10. With an ordinary loop and a restore on every tenth pass, a run of 25 iterations would weight the first five ticks more than the rest. `KeepRunningBatch` avoids this, because each pass through the loop counts as a whole batch and the loop always finishes the batch it started. A request for 25 iterations becomes three replays and 30 ticks, and the time is still reported per tick. The visible consequence is that iteration counts for these two benchmarks are multiples of 10, even when a single iteration is requested.

Both benchmarks need exactly the same loop, and the comparison only holds while the loops stay identical. I therefore put it into one function template that takes the work of a tick as a callable. `BM_Tick` passes the tick and the `ClobberMemory`, and `BM_TickWithStatistics` adds the analysis. A template rather than a function pointer lets the compiler inline the lambda, although a call would hardly matter beside sixty steps of the engine.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which is the usual objection to them. Here they run once per 10 ticks, so their share of each tick is a tenth of one pause. The first restore, which may have to grow the surface, also falls inside the pause. After the loop I set a counter from `CountAtoms()`. Since every run ends on a whole replay, this counter must have the same value for both benchmarks at 3000, whatever their iteration counts. That makes it a cheap check in the output that they did cover the same ticks.

`BM_AnalyseLargePeriodicLattice` has a related fault. It constructs an `IslandAnalyser` and goes straight into the timed loop, but the analyser takes its memory at the first `Analyse`, not in the constructor. The first iteration therefore pays for the allocation and probably for touching the new pages as well. `time_per_site` divides the total time by `siteCount` times the iterations, so that one-time cost is spread over however many iterations there are. If a 4096 lattice gets only four iterations, a quarter of the one-time cost lands on each.

One analysis before the loop fixes this. The buffers are kept for the next `Analyse`, and the lattice does not change between iterations, so no timed call should need more memory. The untimed call is not part of `state.iterations()`, so the formula for `time_per_site` stays correct. `bytes_per_site` is read after the loop, when the buffers exist, just as before. Reserving memory through the constructor is not possible, since the analyser only does it inside `Analyse`.

There is no assertion to write for a timing, but the output can be checked. Both tick benchmarks should show the same atom count at 3000, and a longer minimum time should leave that count unchanged. Under the present loops the final surface moves with the iteration count. The comments about the yardstick, the grown ticks and the cost of one analysis also have to state what is timed and what is not.

@@ -1,6 +1,8 @@
 // Cost of the island statistics against the tick they would follow. The
 // statistics are cheap enough to take after every tick when one analysis costs
-// well under one BM_Tick on the same surface.
+// well under one BM_Tick on the same surface. The engine changes the surface it
+// ticks on, so the tick benchmarks go back to the grown one at short intervals,
+// off the clock; otherwise the figure would depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +17,27 @@
 
 using namespace dravik;
 
+// Ticks timed from a grown surface before it is put back: one second of the
+// simulation, enough to average over and too short for the surface to change much.
+constexpr int REPLAYED_TICKS = TICKS_PER_SECOND;
+
+// Times `tick`, which advances the simulation by one tick, on the surface grown
+// for state.range(0) ticks. Runs whole replays of the same REPLAYED_TICKS ticks
+// only, so benchmarks that share an argument cover the same ticks whatever
+// their iteration counts. An iteration is one tick; restoring is not timed.
+template <typename Tick>
+void TimeTicksOnGrownSurface(benchmark::State& state, Tick tick) {
+  const int grownTicks = static_cast<int>(state.range(0));
+  while (state.KeepRunningBatch(REPLAYED_TICKS)) {
+    state.PauseTiming();
+    RestoreGrownSurface(grownTicks);
+    state.ResumeTiming();
+    for (int i = 0; i < REPLAYED_TICKS; ++i) tick();
+  }
+  // The surface every replay ends on: equal for equal arguments.
+  state.counters["atoms_after"] = CountAtoms();
+}
+
 void BM_AnalyseLattice(benchmark::State& state) {
   RestoreGrownSurface(static_cast<int>(state.range(0)));
   IslandStats stats;
@@ -26,22 +49,21 @@
   state.counters["islands"] = stats.islands;
 }
 
-// A tick of the engine on the same surface, the yardstick for the line above.
+// A tick of the engine from the same surface, the yardstick for the line above.
 void BM_Tick(benchmark::State& state) {
-  RestoreGrownSurface(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimeTicksOnGrownSurface(state, [] {
     AdvanceTick(RunStep);
     benchmark::ClobberMemory();
-  }
+  });
 }
 
+// The same ticks as BM_Tick, each followed by one analysis.
 void BM_TickWithStatistics(benchmark::State& state) {
-  RestoreGrownSurface(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimeTicksOnGrownSurface(state, [] {
     AdvanceTick(RunStep);
     benchmark::ClobberMemory();
     benchmark::DoNotOptimize(AnalyseLattice(g_lattice));
-  }
+  });
 }
 
 // The worst case for the labelling: half the sites filled at random, right at
@@ -62,7 +84,8 @@
 
 // A large periodic lattice as continuous runs leave it, at coverage 0.1 (atoms
 // dropped at random, so most groups are small and many cross no edge): the
-// cost per site of one analysis, and the bytes per site it keeps.
+// cost per site of one analysis by an analyser that has its buffers already, as
+// in a run that measures again and again, and the bytes per site it keeps.
 void BM_AnalyseLargePeriodicLattice(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const bool periodic = state.range(1) != 0;
@@ -71,7 +94,8 @@
   std::bernoulli_distribution occupied(0.1);
   for (std::int8_t& site : sites) site = occupied(random) ? 1 : 0;
   IslandAnalyser analyser(size, periodic);
-  IslandStats stats;
+  // The first analysis takes the memory, so it is made before timing starts.
+  IslandStats stats = analyser.Analyse(sites.data());
   for (auto _ : state) {
     stats = analyser.Analyse(sites.data());
     benchmark::DoNotOptimize(stats);
@@ -87,7 +111,9 @@
 
 }  // namespace
 
-// Ticks grown from the scenario seed before timing starts.
+// Ticks grown from the scenario seed; neither growing nor restoring is timed.
+// The tick benchmarks run in whole replays, so their iteration counts are
+// multiples of REPLAYED_TICKS.
 BENCHMARK(BM_AnalyseLattice)->Arg(600)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick)->Arg(600)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWithStatistics)->Arg(3000)->Unit(benchmark::kMicrosecond);
